On 32-bit builds, `firstFree` can return the name of a recording that already exists. If the file is so large that `lstat()` cannot report its size, the failed call is taken to mean that the name is free, and the new recording may then land on the old one. Such a file must count as taken. Missing or inaccessible folders must still yield a name.

`firstFree` builds one numbered name after another and returns the first for which `lstat()` gives a nonzero result. That treats every failure as proof that nothing of that name exists. One failure says the opposite: `EOVERFLOW` means that the entry was found, but its size, block count or inode number does not fit the fields of `struct stat`. This happens where `off_t` has 32 bits, and a long uncompressed recording passes 2 GB easily. The recording code asks `firstFree` for the file it is to use next, so the wrong answer probably ends in an existing take being overwritten.

Take "/a/take.wav" at 3 GB, with `from` at 0 and a 32-bit `off_t`. Under the present lines `lstat()` returns -1 for it, and `firstFree` hands back "/a/take.wav", the very file that is there. With the new check, `errno` is `EOVERFLOW`, so the name counts as taken and the loop goes on to "/a/take_01.wav". If that one is missing, `lstat()` fails with `ENOENT` and it is returned. For a file in a missing folder, both versions return "/a/take.wav" at once, because `ENOENT` still counts as free.

The tempting stricter rule is to accept only `ENOENT` as free. I decide against it because the loop has no upper bound. A folder without search permission gives `EACCES` for every number, and a path that runs through a plain file gives `ENOTDIR` for every number, so the loop would spin on instead of letting the later attempt to open the file report the problem. `EOVERFLOW` carries no such risk: it occurs only for entries that exist, and there is a finite number of those. Asking `QFileInfo::exists()` instead would follow links and so report a dangling link as free, which the present comment explicitly rules out. Building with a 64-bit `off_t` would also help with the size, but that is a decision for the whole program, and this function should read the error correctly either way.

I put the test into a small helper, `isTaken`, so that the loop only states the rule and the meaning of the errors is explained in one place. One detail matters there: `errno` has to be read before anything else can change it. With the encoded name as a temporary inside the condition, its memory would be released between the call and the check, and on some C libraries that release may touch `errno`. The helper therefore keeps the encoded name in a local variable that outlives the check. `errno` and `EOVERFLOW` need `<cerrno>`.

Where `lstat()` can represent every file, results stay the same, since `EOVERFLOW` does not arise. A test can create a sparse file of 3 GB with `QFile::resize()` and expect the "_01" name. It only exercises the new branch on a build with a 32-bit `off_t`, but it holds on others too. A second case should pin down that a path in a missing folder comes back unnumbered, and a third that a dangling link still counts as taken.

@@ -6,6 +6,8 @@
 #include "platform/FreeFileName.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -43,14 +45,28 @@
     return newExtension.isEmpty() ? stem + suffix(n) : stem + suffix(n) + QLatin1Char('.') + newExtension;
 }
 
+namespace {
+// Whether something of this name, of whatever kind, is on disk.
+bool isTaken(const QString& name)
+{
+    // Kept in a variable, as freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st;
+    // lstat() does not follow links, so a dangling link counts as taken.
+    if (::lstat(encoded.constData(), &st) == 0)
+        return true;
+    // EOVERFLOW means that the file is there, but that its size or inode number does not fit into
+    // struct stat, as with a recording over 2 GB where off_t has 32 bits. Any other failure counts
+    // as free, including a missing folder, which also ends the loop in firstFree().
+    return errno == EOVERFLOW;
+}
+}
+
 QString firstFree(const QString& path, const QString& newExtension, int from)
 {
     for (int n = qMax(0, from);; ++n) {
         const QString name = nameAt(path, n, newExtension);
-        struct stat st;
-        // lstat() does not follow links, so a dangling link counts as taken. Any failure counts as
-        // free, including a missing folder, which also ends the loop.
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        if (!isTaken(name))
             return name;
     }
 }
